The fixed-length non-blocking reads and writes pause for a fixed share of the time-out after any step that leaves the count incomplete, even one that moved bytes. With the default time-out of 20000 ms that is a full second, so a message that arrives in two pieces, or a block that goes out in several, takes seconds while the peer is ready. These transfers should carry on promptly when bytes can move, without busy polling while the peer is silent. Exact counts, error numbers and the time-out must hold, and a silent peer should not delay the time-out noticeably.

Both non-blocking loops have the same shape: attempt a step, add what it moved, return if the count is complete, check the clock, then call `sleepMs(pauseMs)`. That sleep does not look at `step`. A read that has just received half the message sleeps exactly as long as one that found nothing, and the same holds for a write whose first part was accepted.

The length of the pause makes this expensive. The comment on the default time-out says that the untimed calls pause a twentieth of it, which is 1000 ms for 20000 ms. The timed read passes `timeoutMs / 2`, so a caller who allows 5000 ms gets attempts at about 0, 2500 and 5000 ms. A generous time-out therefore makes an ordinary transfer slower, although it should only decide when to give up.

Take an 8-byte read with the default time-out, where 4 bytes are there at the start and the other 4 arrive 5 ms later. Today the first step gives `got` = 4, the loop sleeps 1000 ms, and the call returns 8 after about a second. With the new loop the first step resets the pauses and the second attempt follows at once. It finds nothing, the loop waits for readability, and the call returns 8 after about 5 ms.

Large transfers suffer more, because the cost grows with the number of pieces. If a write needs five steps to hand over its block, the present loop sleeps four times, so it spends 4 seconds asleep even if the peer takes everything immediately. The first rule is therefore that a step that moved bytes is followed by another attempt without any pause. The clock is still checked in between, so a peer that trickles data cannot stretch the time-out.

When a step moves nothing, the best answer depends on what is being read. For a socket the port layer already offers `qzSockWaitReadable_`, which returns as soon as the socket is readable and otherwise after the given time. Replacing the blind sleep with it ends the wait when data arrives, or when the peer closes, since a closed stream should count as readable. I keep the old pause as the upper limit of one wait, so a silent socket is still read about as rarely as now.

Pipe and file handles have no such wait in the port layer, and neither does a socket that cannot take more data. Adding one would mean a new platform function on both builds, which is more than this problem needs. For these cases I use a sleep that starts at 1 ms, doubles after each attempt without progress, and stops growing at the old pause. Before a doubled sleep begins, the loop has already waited nearly as long, so the added delay stays in proportion to the stall.

Simply shortening the fixed pause would be a smaller change, but it has to pick one number for everything. A pause of 1 ms would wake a silent 20-second read some twenty thousand times, and 50 ms would still penalise each piece of a fragmented message. With doubling up to 1000 ms, a silent handle gets ten short pauses totalling 1023 ms and then about one attempt per second, so roughly thirty attempts instead of about twenty.

Doubling brings one problem of its own. The present equal pauses divide the time-out, so a silent peer is noticed close to the limit, whereas growing pauses need not land there. With 5000 ms and a longest pause of 2500 ms, the sleeps 1, 2, 4 up to 2048 add up to 4095 ms, and another full pause would end at 6595 ms. I therefore cut each pause to the time left plus 1 ms. Here the last sleep is 906 ms and the call gives up just past 5000 ms.

The extra millisecond matters because the loop gives up only when the elapsed time is greater than `timeoutMs`. The new check computes `leftMs` as `timeoutMs` minus the elapsed time and fails when it is below 0, which is the same condition. It stays after the step, so a time-out of 0 still gets one attempt and a final step that completes the count late still succeeds. A negative time-out fails at this check before any wait, which is important because `qzSockWaitReadable_` treats a negative value as no limit.

The arithmetic is safe for large values too. The next pause doubles only while it is at most half the longest one, so it cannot overflow, and the cut converts `leftMs` to int only when it is smaller than a pause that already fits. A longest pause of 0, which halving a 1 ms time-out gives, still means retrying at once. If the readability wait itself fails, the loop falls back to the growing sleep instead of spinning or reporting a new kind of error, and the next read reports whatever is wrong with the socket.

The pauses need a little state per transfer, so I put them in a small class in the anonymous namespace and let both loops own one. The loops' parameter becomes `maxPauseMs`, because it is now a limit, while the arguments passed to it keep their values. Four comments need mending as well: the one on the default time-out, the description of the read loop, the one at its clock check, which says that the call can overrun by about one pause, and the example in `nb_read_fix_timeout_`, whose attempt times now hold for a silent socket only. The failure paths are untouched, so a time-out still leaves `kTimedOut` in `errno`.

A test should send a message in two pieces a few milliseconds apart with a time-out of several seconds, and require the full count well before the old pause would have ended. The same check belongs on a pipe, and a large send to a peer that reads steadily covers the write loop. For silence, a 400 ms read should still return -1 with `errno` 10060, no earlier than 400 ms and not long after it. The upper bounds should be loose, because a loaded machine can delay any sleep.

@@ -21,8 +21,11 @@
 constexpr int kBrokenPipeErrno = 32;
 constexpr int kQzLostConnection = 42; // "Connection is lost"
 // Used when the configured time-out is missing, not an integer or not positive. With the untimed
-// non-blocking calls, which pause a twentieth of the time-out, it gives 1000 ms between attempts.
+// non-blocking calls, which pause at most a twentieth of the time-out, it gives pauses of up to
+// 1000 ms.
 constexpr int kDefaultIoTimeoutMs = 20000;
+// The first pause after a non-blocking step that moved nothing; later ones double.
+constexpr int kFirstPauseMs = 1;
 // Bounds the number of socket calls in the blocking loops, not the time they take.
 constexpr int kMaxTries = 3000;
 constexpr int kMaxTriesLarge = 300000;
@@ -42,6 +45,44 @@
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The pauses of one non-blocking transfer. They are needed only after a step that moved nothing,
+// never exceed longestMs, and are cut to the time left so that they do not delay the time-out.
+class Pauses
+{
+public:
+    explicit Pauses(int longestMs) : longestMs_(longestMs) {}
+
+    // After progress the next stall starts again with a short pause.
+    void reset() { nextMs_ = kFirstPauseMs; }
+
+    // For handles and for sends, where nothing tells when to go on: each sleep doubles the last.
+    void sleepNext(long long leftMs)
+    {
+        sleepMs(cut(nextMs_, leftMs));
+        nextMs_ = nextMs_ > longestMs_ / 2 ? longestMs_ : nextMs_ * 2;
+    }
+
+    // For socket reads: ends as soon as there is something to receive. A wait that fails must not
+    // turn the loop into a busy one, so it sleeps instead.
+    void awaitData(QZ_SOCKET s, long long leftMs)
+    {
+        if (qzSockWaitReadable_(s, cut(longestMs_, leftMs)) < 0)
+            sleepNext(leftMs);
+    }
+
+private:
+    // One millisecond more than the time left, as a time-out needs more than its full time.
+    int cut(int ms, long long leftMs) const
+    {
+        if (ms > longestMs_)
+            ms = longestMs_;
+        return ms > leftMs ? static_cast<int>(leftMs) + 1 : ms;
+    }
+
+    int longestMs_;
+    int nextMs_ = kFirstPauseMs;
+};
 
 bool wouldBlock(int err)
 {
@@ -90,9 +131,10 @@
     return wouldBlock(*err) ? 0 : -1;
 }
 
-// The non-blocking reads: exact count within timeoutMs, sleeping pauseMs between attempts.
+// The non-blocking reads: exact count within timeoutMs, pausing at most maxPauseMs after an
+// attempt that read nothing and not at all after one that read something.
 // With socketErrors the socket's own error is kept (10054 only for a closed peer).
-int nbReadLoop(QZ_SOCKET h, char *buf, int n, int timeoutMs, int pauseMs, bool socketsOnly,
+int nbReadLoop(QZ_SOCKET h, char *buf, int n, int timeoutMs, int maxPauseMs, bool socketsOnly,
                bool socketErrors)
 {
     int result = 0;
@@ -100,6 +142,7 @@
         return result;
     const auto start = Clock::now();
     const bool isSocket = socketsOnly || qzSockIsSocket_(h) != 0;
+    Pauses pauses(maxPauseMs);
     int got = 0;
     for (;;) {
         bool peerClosed = false;
@@ -116,13 +159,19 @@
         if (got >= n)
             return n;
         // Checked after the read, so even a time-out of 0 gets one attempt, and data completed
-        // late still succeeds. The pause follows the check, so the call can overrun its time-out
-        // by about one pause.
-        if (msSince(start) > timeoutMs) {
+        // late still succeeds. The waits below rely on leftMs not being negative.
+        const long long leftMs = timeoutMs - msSince(start);
+        if (leftMs < 0) {
             errno = kTimedOut;
             return -1;
         }
-        sleepMs(pauseMs);
+        // After progress the rest may be there already, so the next read follows at once.
+        if (step > 0)
+            pauses.reset();
+        else if (isSocket)
+            pauses.awaitData(h, leftMs);
+        else
+            pauses.sleepNext(leftMs);
     }
 }
 
@@ -143,13 +192,15 @@
 
 // The non-blocking writes. A send that would block or was interrupted is no progress, as
 // for the reads; nb_send_fix_ also counts a reset connection as lost.
-int nbWriteLoop(QZ_SOCKET h, const char *data, int n, int timeoutMs, int pauseMs, bool socketsOnly)
+int nbWriteLoop(QZ_SOCKET h, const char *data, int n, int timeoutMs, int maxPauseMs,
+                bool socketsOnly)
 {
     int result = 0;
     if (badRequest(data, n, &result))
         return result;
     const auto start = Clock::now();
     const bool isSocket = socketsOnly || qzSockIsSocket_(h) != 0;
+    Pauses pauses(maxPauseMs);
     int sent = 0;
     for (;;) {
         int step = 0;
@@ -176,11 +227,16 @@
         sent += step;
         if (sent >= n)
             return n;
-        if (msSince(start) > timeoutMs) {
+        const long long leftMs = timeoutMs - msSince(start);
+        if (leftMs < 0) {
             errno = kTimedOut;
             return -1;
         }
-        sleepMs(pauseMs);
+        // As for the reads, only a step that moved nothing is followed by a pause.
+        if (step > 0)
+            pauses.reset();
+        else
+            pauses.sleepNext(leftMs);
     }
 }
 
@@ -316,8 +372,8 @@
 int nb_read_fix_timeout_(QZ_SOCKET h, char *buf, int n, int timeoutMs)
 {
     traceReadEntry();
-    // Half the time-out between attempts means few of them: with 5000 ms, reads come at about 0,
-    // 2500 and 5000 ms.
+    // Half the time-out is the longest pause: with 5000 ms, a silent socket is read at about 0,
+    // 2500 and 5000 ms, a silent handle at intervals that grow from 1 ms.
     return nbReadLoop(h, buf, n, timeoutMs, timeoutMs / 2, false, false);
 }
 
